The transform composition test multiplies only a unit matrix and a uniform scale. Those commute, so a composition that multiplied its linear parts in the wrong order would still pass. The tests should pin the order of the factors, both for the product of two `mvMatrix<2>` values and for composed `mvXform<2>` transforms whose linear parts do not commute, because a swapped order silently misplaces points.

The composition test uses `shift`, which has the default matrix and a translation of (1, 0), and `twice`, which has the matrix (2, 0; 0, 2) and no translation. It does prove that the translation is handled in the right order, since `shift * twice` sends (1, 1) to (3, 2) and `twice * shift` sends it to (4, 2). It proves nothing about the order of the linear parts. The default matrix is the unit matrix, and a unit matrix times a uniform scale gives the same product either way round.

`mvXform<2>::operator*` computes the linear part as `m_ * o.m_` and the translation as `m_ * o.t_ + t_`. If the first expression became `o.m_ * m_`, both present composition checks would still hold. The matrix checks near the determinant cover elements, the determinant and one mapped vector, but not a product of two matrices. That product is probably not checked directly anywhere else either, so I want to pin it at both levels. A failure in the matrix case then points at the multiplication itself, while a failure in the transform case alone points at the composition.

For the matrices I take (1, 2; 3, 4) and (5, 6; 7, 8). Their product is (19, 22; 43, 50) in one order and (23, 34; 31, 46) in the other, so both a swap and a row-column mix-up show. I also check the unit matrix on each side, and that the product maps (1, -1) to (-3, -7), just as applying the right factor and then the left one does. I could compare only that last pair of results, but literal elements worked by hand are a firmer reference than two expressions that share the same operators.

For the transforms I use a quarter turn followed by a shift of (1, 0), and a stretch along x followed by a shift of (0, 3). Under `turn * stretch`, (1, 1) goes to (2, 4) and then to (-3, 2). Under `stretch * turn`, it goes to (0, 1) and then to (0, 4). With swapped linear parts, the first composition would have the matrix (0, -2; 1, 0) and the translation (-2, 0), and would give (-4, 1), so the new check would fail where the present ones do not. I compare the composed transforms as whole values too, because one mapped point cannot determine both a matrix and a translation. Composing with `mvXform<2>::I` on either side must return the same transform.

I write the quarter turn as the matrix (0, -1; 1, 0) rather than building it from `mvRadian(kPi / 2)`, because the cosine of that double is not exactly zero and would force tolerances. With small whole numbers every product and sum is exact, so `EXPECT_EQ` is appropriate. Some terms may come out as negative zero, but that compares equal to zero. The present composition checks stay as they are, since they still isolate the translation.

@@ -149,6 +149,20 @@
   EXPECT_EQ(m * mvVector<2>(1.0, 1.0), mvVector<2>(3.0, 7.0));
 }
 
+TEST(Matrix, ProductKeepsTheOrderOfItsFactors) {
+  // These two do not commute, so each order has its own product. Whole numbers keep it exact.
+  const mvMatrix<2> a(1.0, 2.0, 3.0, 4.0);
+  const mvMatrix<2> b(5.0, 6.0, 7.0, 8.0);
+  EXPECT_EQ(a * b, mvMatrix<2>(19.0, 22.0, 43.0, 50.0));
+  EXPECT_EQ(b * a, mvMatrix<2>(23.0, 34.0, 31.0, 46.0));
+  EXPECT_EQ(a * mvMatrix<2>(), a);
+  EXPECT_EQ(mvMatrix<2>() * a, a);
+  // The product maps a vector as b does first and a second: (1, -1) to (-1, -1) to (-3, -7).
+  const mvVector<2> p(1.0, -1.0);
+  EXPECT_EQ((a * b) * p, mvVector<2>(-3.0, -7.0));
+  EXPECT_EQ(a * (b * p), mvVector<2>(-3.0, -7.0));
+}
+
 TEST(Xform, IdentityLeavesEveryPointExactlyInPlace) {
   // Multiplying by 1 and adding 0 times the other coordinate is exact in IEEE arithmetic. So the
   // identity must return even the largest finite and the smallest subnormal values unchanged.
@@ -170,6 +184,23 @@
   const mvXform<2> twice(mvMatrix<2>(2.0, 0.0, 0.0, 2.0), mvVector<2>());
   EXPECT_EQ((shift * twice) * mvVector<2>(1.0, 1.0), mvVector<2>(3.0, 2.0));
   EXPECT_EQ((twice * shift) * mvVector<2>(1.0, 1.0), mvVector<2>(4.0, 2.0));
+}
+
+TEST(Xform, CompositionKeepsTheOrderOfTheLinearParts) {
+  // A quarter turn and a stretch along x do not commute, unlike the unit matrix and a uniform
+  // scale. The turn is given by its elements, so every result is exact.
+  const mvXform<2> turn(mvMatrix<2>(0.0, -1.0, 1.0, 0.0), mvVector<2>(1.0, 0.0));
+  const mvXform<2> stretch(mvMatrix<2>(2.0, 0.0, 0.0, 1.0), mvVector<2>(0.0, 3.0));
+  const mvVector<2> p(1.0, 1.0);
+  // turn * stretch takes p to (2, 4), then to (-3, 2). stretch * turn takes it to (0, 1), then
+  // to (0, 4).
+  EXPECT_EQ((turn * stretch) * p, mvVector<2>(-3.0, 2.0));
+  EXPECT_EQ((stretch * turn) * p, mvVector<2>(0.0, 4.0));
+  EXPECT_EQ(turn * stretch,
+            mvXform<2>(mvMatrix<2>(0.0, -1.0, 2.0, 0.0), mvVector<2>(-2.0, 0.0)));
+  EXPECT_EQ(stretch * turn, mvXform<2>(mvMatrix<2>(0.0, -2.0, 1.0, 0.0), mvVector<2>(2.0, 3.0)));
+  EXPECT_EQ(turn * mvXform<2>::I, turn);
+  EXPECT_EQ(mvXform<2>::I * turn, turn);
 }
 
 TEST(Xform, BuiltFromAxisRotationsAndScales) {
